A top-k answer can rank an entry whose metric is NaN ahead of entries with real values, and the limit may then drop the real ones. Entries with a NaN metric should come last in both sort orders, so that they are cut first.

SortAndLimit runs std::stable_sort over all of Entries with a plain less-than on Metric, with the operands swapped when order is 0. Metric is a double, and a NaN compares false with every number in both directions, so the sort treats a NaN entry as tied with each of its neighbours. With the metrics 5, NaN, 9, the NaN ties with 5 and with 9 although 5 and 9 do not tie with each other. That is not the strict weak ordering that std::stable_sort requires, so the position of the real values is no longer guaranteed either. A metric computed from collected statistics could probably be NaN, and the JSON writer turns such a value into null, so the page would get a top entry without a number.

I want to separate the NaN entries before sorting. std::stable_partition moves them behind the others and returns the boundary, and both sorts then cover only the part in front of it. The two comparisons can stay as they are, and their claim to be strict then holds for every value they see. Testing for NaN inside each lambda would also work, but it would repeat the same rule in two comparators. Removing the entries altogether would hide objects from an answer that has room for them.

Take the metrics NaN, 5 with order 0 and limit 1. Today the two entries tie, the NaN stays in front and the resize drops the 5. With the partition the list becomes 5, NaN and the limit keeps the 5. Order 1 gives the same two results. Metrics 5, 9, 5 with order 0 still become 9 and then the two fives in their original order, because the partition moves nothing when there is no NaN.

Infinite metrics compare normally, so they keep their rank, and only NaN needs the special treatment. The resize needs no change, since it cuts from the end, where the NaN entries now stand. A test should pin down NaN entries in first and middle position for both orders, two NaN entries keeping their relative order, a limit that cuts them before real values, and a list that holds only NaN metrics. The std::isnan call needs the cmath header.

@@ -8,6 +8,7 @@
 #include "api/webv1.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace api {
 
@@ -65,14 +66,20 @@
 #undef VANTREL_RECORD
 
 void WRespTopK::SortAndLimit(int64_t order, int64_t limit) {
+  // A NaN metric compares false with every number, so it would tie with all of them and leave the
+  // sort without a consistent order. Such entries go behind the rest before the sort, in their
+  // original order, and stay there whatever the direction: NaN, 5, 9 with order 0 becomes 9, 5,
+  // NaN. Standing last, they are also the first that the limit drops.
+  const auto ranked_end = std::stable_partition(Entries.begin(), Entries.end(),
+                                                [](const TopKEntry& e) { return !std::isnan(e.Metric); });
   // Both comparisons are strict, as the sort requires, and descending order swaps the operands
   // instead of reversing a sorted list, so ties keep their original order. Metrics 5, 9, 5 with
   // order 0 become 9, then the first 5, then the second; a limit of 2 drops the second.
   if (order == 0) {
-    std::stable_sort(Entries.begin(), Entries.end(),
+    std::stable_sort(Entries.begin(), ranked_end,
                      [](const TopKEntry& a, const TopKEntry& b) { return b.Metric < a.Metric; });
   } else {
-    std::stable_sort(Entries.begin(), Entries.end(),
+    std::stable_sort(Entries.begin(), ranked_end,
                      [](const TopKEntry& a, const TopKEntry& b) { return a.Metric < b.Metric; });
   }
   // The cut must follow the sort, or it would drop entries by arrival instead of by rank. Testing
